The copy tests in ComponentCopy can pass even when the copy skips a property. The attribute text used to fill source objects often repeats the value an object already has at creation: a Boolean that starts as True is filled with True. In the edge-value test, the targets start at zero, which is also what several sources hold. In both situations a value that was never copied looks right. Fill ordinal properties with values that differ from what the object starts with, and start the edge-test targets away from every tested value. Existing comparisons must stay.

These tests compare two copies of one source: one made through the property tables, the other through the text round trip. The comparison can only expose a skipped property when the source's value differs from the value the target already has. Otherwise both targets end up equal whether or not the property was copied, and the assertion says nothing about it.

The first gap is in `fillText`. Its comment promises a value other than "the usual default", but the ordinal cases use fixed texts. `Integer`, `Int64` and `Char` always get "3", `Set` always gets "1", and `Enum` gets the last name in `Members`. None of them looks at the object that is about to be filled, and `fillText` is not even handed that object.

For Booleans this matters a lot, because the Boolean enumeration has the members "False" and "True", in that order. A property that is True at creation, such as a component's `Visible`, is therefore filled with "True". The source then holds what every fresh target holds. If the table copy lost `Visible` entirely, the target would still read True and match the text copy.

The second gap is in the edge-value test. It builds `src`, `fast` and `slow`, assigns the case values to `src` only, and then copies. Both targets are left as constructed, with zeros in their fields. Whenever a case puts 0 into a field, a copy that does nothing for that field gives the right answer by accident.

I considered using `DefaultOrd` and `HasDefault` from the property table to choose the fill value. That would be the wrong reference, because the declared default is only the storage default, and the constructor's value is a separate fact. What a fresh target holds is the creation value, so I read it from the object itself with `GetOrd` before the text is applied.

That means `fillText` needs the object as well as the class. I keep the class parameter, because the walk into sub-objects follows the declared `ObjectClass`, and I want the same set of properties filled as today. For a sub-object I pass what `GetObject` returns. The property table promises that this is never null, so I can dereference it directly.

The choice of text goes into a small helper, `ordinalText`. An enumeration gets its last member unless the object is already there, in which case it gets the first. A set gets "1" or, if it already holds 1, "0". The other ordinals get "3" or, if they already hold 3, "4". I pick "0" rather than "2" for a set, because the empty set is valid for any element type, while bit 1 needs a second member.

With a concrete Boolean the difference is plain. Suppose the object's value is True, so its ordinal is 1. Today the text says "True" and the source stays at 1, the same as a new target. With the helper, 1 equals `m.size() - 1` for two members, so the text says "False" and the source moves to 0. A target that misses the property now stays at 1 and disagrees with the text copy. A Boolean that starts as False still gets "True", exactly as before.

An enumeration with a single member cannot move, because its first and last names are the same. An enumeration property without member names falls through to the "1" or "0" choice, which extends the present fallback of "1". Strings, floats and line lists keep their texts, since those are unusual enough that no constructor is likely to set them.

For the edge test I give both targets 77 in every field before the copy. No case uses 77, so a field that still holds 77 afterwards was not written. The fields are wide enough to hold it even where it is not a valid member or set. Take a source whose `Letter` is 0: today a skipped `Letter` leaves 0 in `fast`, and 0 in `slow` matches it. With the new start, the skipped field would hold 77 against 0.

Refused values gain from this too. The copy filter's contract says that on an error the target keeps its value. While the targets start at zero, keeping the value and wrongly resetting it to zero look identical. Starting at 77 separates them, and the existing `EXPECT_EQ` lines catch the difference without any change. Negative zero is similar: it is meant to come back as plain zero, and a target that already holds zero cannot show that anything was written.

The filler is now something the other tests lean on, so I want it pinned down directly. `TEdgeThing` has a property of every ordinal kind and stores what it is given. A test can fill one object three times and require every ordinal to change each time. `Count`, for example, goes from 0 to 3, then to 4, then back to 3, while `Choice` goes from 0 to 2, to 0 and to 2. Under the present rule the second round would change nothing, so that round is the one that guards the fix.

In the `AssignAll` test I also check that each filled object which declares `Visible` has really become invisible. A component starts visible, so this shows on real view classes that the fill takes effect. I do not assert for every registered class that every property moved. Setters have side effects, and one applied later may probably put an earlier property back, which would not be a fault of the copy.

The two callers of `fillText` only need to pass the object they are filling, and the comparisons after them stay as they are. More Booleans now reach the copy as False, which probably also takes some classes through paths that were not exercised before, such as a font stored because `ParentFont` is off. `CopyComponent` promises the same result as the text there as well, so the expectations follow from the contract. Nothing outside the tests changes.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Attribute text giving every writable property of `cls` a value other than
-// the usual default (sub-objects too, one level down).
-QString fillText(const TfrxClassInfo &cls, const QString &prefix, int depth)
+// Text for the ordinal property `p` that reads as a value other than
+// `created`, the one the object has before it is filled (an enumeration of
+// a single member has no other).
+QString ordinalText(const TfrxPropInfo &p, std::int64_t created)
+{
+    switch (p.Kind) {
+    case TfrxPropKind::Enum:
+        if (p.EnumType && !p.EnumType->Members.isEmpty()) {
+            const QStringList &m = p.EnumType->Members;
+            return created == m.size() - 1 ? m.first() : m.last();
+        }
+        [[fallthrough]];
+    case TfrxPropKind::Set: return created == 1 ? QStringLiteral("0") : QStringLiteral("1");
+    default: return created == 3 ? QStringLiteral("4") : QStringLiteral("3");
+    }
+}
+
+// Attribute text giving the properties of `obj`, an object of `cls`, values
+// other than those it has now (sub-objects too, `depth` levels down). A fresh
+// target holds what a fresh source holds: a property filled with that same
+// value would look copied even when the copy skips it. The value at creation
+// counts here, not the declared default, which is only the storage default.
+QString fillText(const TfrxClassInfo &cls, const TfrxPersistent &obj, const QString &prefix, int depth)
 {
     QString t;
     for (const TfrxPropInfo &p : cls.Props) {
@@ -30,11 +50,9 @@
         switch (p.Kind) {
         case TfrxPropKind::Integer:
         case TfrxPropKind::Int64:
-        case TfrxPropKind::Char: v = QStringLiteral("3"); break;
-        case TfrxPropKind::Set: v = QStringLiteral("1"); break;
-        case TfrxPropKind::Enum:
-            v = p.EnumType && !p.EnumType->Members.isEmpty() ? p.EnumType->Members.last() : QStringLiteral("1");
-            break;
+        case TfrxPropKind::Char:
+        case TfrxPropKind::Set:
+        case TfrxPropKind::Enum: v = ordinalText(p, p.GetOrd(obj)); break;
         case TfrxPropKind::Float: v = QStringLiteral("12.345678901234567"); break;
         case TfrxPropKind::String:
         case TfrxPropKind::Event:
@@ -48,7 +66,7 @@
             break;
         case TfrxPropKind::Object:
             if (depth > 0 && p.ObjectClass)
-                t += fillText(*p.ObjectClass, prefix + p.Name + u'.', depth - 1);
+                t += fillText(*p.ObjectClass, *p.GetObject(obj), prefix + p.Name + u'.', depth - 1);
             continue;
         case TfrxPropKind::Reference: continue;
         }
@@ -182,6 +200,13 @@
         src->SetName(QStringLiteral("Src"));
         fast->SetName(QStringLiteral("Fast"));
         slow->SetName(QStringLiteral("Slow"));
+        // The targets start at a value that no case has: left at the zeros
+        // they are created with, a zero that was never copied would look
+        // right, and so would a refused value that reset its target.
+        for (TEdgeThing *t : {fast, slow}) {
+            t->Count = t->Big = t->Letter = t->Bits = t->Choice = t->Dup = 77;
+            t->Size = 77;
+        }
         src->Count = c.Count;
         src->Big = c.Big;
         src->Letter = c.Letter;
@@ -205,6 +230,43 @@
     }
 }
 
+// The text that fills the sources moves every ordinal of an object away from
+// the value it has, whichever that is: filled again and again, the object
+// takes another value each time.
+TEST(ComponentCopy, FillTextMovesEveryOrdinalAwayFromTheValueItHas)
+{
+    TfrxReport r;
+    auto *thing = new TEdgeThing(&r);
+    TfrxPersistent &obj = *thing;
+    const TfrxClassInfo &cls = obj.ClassInfo();
+    auto ordinals = [&] {
+        QList<std::int64_t> values;
+        for (const TfrxPropInfo &p : cls.Props) {
+            if (p.IsOrdinal())
+                values.append(p.GetOrd(obj));
+        }
+        return values;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QList<std::int64_t> before = ordinals();
+        ASSERT_FALSE(before.isEmpty());
+        TfrxXMLSerializer fill;
+        fill.SetOwner(&r);
+        fill.XMLToObj(fillText(cls, obj, QString(), 1), &obj);
+        EXPECT_TRUE(fill.Errors().isEmpty()) << fill.Errors().join(u'\n').toStdString();
+        const QList<std::int64_t> after = ordinals();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << i;
+    }
+    // The third round is back at the values of the first.
+    EXPECT_EQ(thing->Count, 3);
+    EXPECT_EQ(thing->Bits, 1);
+    EXPECT_EQ(thing->Choice, 2);
+    EXPECT_EQ(thing->Dup, 3);
+}
+
 TEST(ComponentCopy, CopyThroughTheTablesGivesWhatTheTextRoundTripGivesForEveryClass)
 {
     frxRegisterReportClasses();
@@ -227,7 +289,7 @@
         slow->SetName(QStringLiteral("Slow"));
         TfrxXMLSerializer fill;
         fill.SetOwner(&a);
-        fill.XMLToObj(fillText(*cls, QString(), 1), src);
+        fill.XMLToObj(fillText(*cls, *src, QString(), 1), src);
 
         fast->Assign(src);
         TfrxXMLSerializer::CopyComponentByText(slow, src, false, false);
@@ -260,7 +322,10 @@
         o->SetName(QStringLiteral("Obj%1").arg(++n));
         TfrxXMLSerializer fill;
         fill.SetOwner(&a);
-        fill.XMLToObj(fillText(*cls, QString(), 1), o);
+        fill.XMLToObj(fillText(*cls, *o, QString(), 1), o);
+        if (cls->FindProp(u"Visible")) {
+            EXPECT_FALSE(o->Visible()) << "a component is created visible; the fill must change that";
+        }
     }
     // Lines with ampersands but no "&quot;" are copied as they stand.
     TfrxXMLSerializer plain;
